Stop drifting danmaku emitters from firing once their position has left the usable float range. An emitter that drifts for minutes is only silenced when its velocity stops being finite. Its position grows much larger than its velocity, so it overflows first, and until the velocity follows the emitter keeps dropping shots at an infinite position. Such shots can probably never be found off the view, so they pile up in the shot list. A drifting emitter that far out should neither fire nor have its model drawn. Emitters at ordinary distances must move, fire and draw exactly as now.

DriftAndFire multiplies the velocity by 1.02, turns it, and then drops one accelerating shot to each side. Between those steps sits a guard that returns when velocity.x or velocity.y is not finite. Its comment gives the motive: a shot fired with NaN in it would never leave the view and would pile up. The motive is right, but the guard tests only the velocity, while both FireTypedShot calls also pass position.

The position is the quantity that overflows first. The base update probably adds the velocity to the position every frame, so the position is the running sum of a velocity that grows geometrically while it turns. For type 3 the step comes every 10 frames, with a turn of -0.05 half-turns, which is 9 degrees. Summing that series gives a distance from the start of about 64 times the current speed.

That factor opens a long window. Single precision ends near 3.4e38, so the position overflows when the speed is only about 5e36. At 2 percent per step the velocity needs roughly 210 more steps to get there itself. During those steps the present guard sees a finite velocity and lets about 420 shots out from an infinite position. An off-view test that projects an infinite coordinate most likely ends in NaN, and comparisons with NaN fail, which is exactly the pile-up the comment wants to avoid.

Here is a concrete case: position.x is infinity and velocity is (5e36, 0, 0). Today the velocity becomes about 5.1e36 in length, both isfinite checks pass, and two shots are created at infinity. With the new check, the comparison of infinity against 1e18 is false for the position, so the function returns before the first FireTypedShot. For a normal emitter at (3, 4, 0) with velocity (0.03, 0, 0), the speed becomes 0.0306 and the same two shots go out under either version.

The smallest repair would be to add isfinite checks for the position beside the existing ones. I prefer a range, because values stop being useful before they stop being finite. The helpers normalise the direction they are given, and squaring a component above about 1.8e19 already overflows a float. If the normalisation works in single precision, which is likely, a huge but finite velocity would yield a useless direction. A limit of 1e18 per axis keeps the sum of three squares at or below 3e36, well inside the type.

The limit has to be high for another reason. Replays depend on the order of random draws, and I would have to check whether creating a shot takes any. A tight limit near the edge of the view would silence an emitter early and might shift that sequence in an ordinary fight. At 1e18 the emitter is absurdly far away, so only a drift that has already run for minutes is affected.

I also considered capping the speed or zeroing the velocity once the emitter is lost. Either would keep the position finite, but it would alter the motion itself, and a capped emitter would go on firing shots that nobody can see. Leaving the multiplication and the turn ahead of the guard keeps the velocity sequence as it is. The lost emitter simply idles until the boss's next phase removes it along with the others.

The check is written as a positive comparison, fabs(v) < kDriftRange, and the caller negates the result. This matters for NaN: every comparison with NaN is false, so a NaN component counts as out of range without a separate isfinite call. Infinity fails the same comparison. I apply it to the position and to the velocity, so the case that the old guard caught is still caught, and the z components are now covered as well.

Draw has a related weakness. For types 2 and 3 it passes the emitter to DrawEnemyModel whatever its position is, so an infinite or NaN coordinate goes into the world transform. Nothing useful can appear on screen from there, so the model should be skipped when the position is out of range. Only the position matters here, because the velocity plays no part in where the model stands. The branch for types 0 and 1 needs no such test, since those types fly to a given target instead of drifting.

Type 3 is the one that can actually reach this state. Type 2 dies once it is off the view, so it should be gone long before the limit, but it shares DriftAndFire and gets the same protection at no cost. The difference is easy to miss in Update, where the two cases differ only in period and turn, so a short comment at case 3 is worth having. The comment inside DriftAndFire also has to change, because it blames the speed alone.

A test should give a type 3 emitter an infinite position and a large finite velocity, run it through a frame on which it fires, and expect the enemy shot list to stay empty. A second case with a NaN velocity pins the behaviour that exists already. A third, at an ordinary position, should still find two shots on the firing frame, so that the range never silences a live emitter.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The bound on each component of a drifting emitter's position and velocity
+// within which it still fires and is drawn. Far beyond anything the view can
+// show, yet small enough that the sum of three squares stays finite in single
+// precision.
+constexpr float kDriftRange = 1.0e18f;
+
+// False for infinities and for NaN too, since every comparison with NaN fails.
+bool WithinDriftRange(const Vec3& v)
+{
+    return std::fabs(v.x) < kDriftRange && std::fabs(v.y) < kDriftRange && std::fabs(v.z) < kDriftRange;
+}
+
+} // namespace
 
 CEnemyBitDanmaku::CEnemyBitDanmaku(int type, const Vec3* start, const Vec3* target) : type(type)
 {
@@ -53,6 +69,8 @@
             DriftAndFire(0.05f);
         break;
     case 3:
+        // Unlike type 2 it lives on outside the view, so its drift can run
+        // until DriftAndFire finds it out of range.
         if (age % 10 == 0)
             DriftAndFire(-0.05f);
         break;
@@ -71,15 +89,18 @@
     spiralAngle += type == 0 ? -0.05f : 0.05f;
 }
 
-// Speeds up, turns, and drops a slow shot to each side of its path.
+// Speeds up, turns, and drops a slow shot to each side of its path while the
+// emitter is within the drift range.
 void CEnemyBitDanmaku::DriftAndFire(float turn)
 {
     velocity = velocity * 1.02f;
     RotateZVector(&velocity, turn);
-    // Left to drift long enough (minutes, while its phase lasts) the speed
-    // overflows and the turn makes it NaN; shots fired then would never leave
-    // the view and pile up. Shots from that far off vanish unseen anyway.
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+    // Left to drift long enough (minutes, while its phase lasts) the position
+    // overflows, being the sum of many frames' movement, and the speed follows
+    // much later. Shots fired from an infinite or NaN position would never
+    // leave the view and pile up, so both are tested, and well before either
+    // overflows. Shots from that far off vanish unseen anyway.
+    if (!WithinDriftRange(position) || !WithinDriftRange(velocity))
         return;
     Vec3 d = velocity;
     RotateZVector(&d, 0.5f);
@@ -95,7 +116,8 @@
         return;
     if (type == 0 || type == 1)
         DrawEnemyModel(this, g_modelArmouredEnemy, 0);
-    else if (type == 2 || type == 3)
+    else if ((type == 2 || type == 3) && WithinDriftRange(position))
+        // Out of range the world transform would be built from infinities or NaN.
         DrawEnemyModel(this, g_modelBit, 0);
 }
 
